The direct-file tests leave real gaps in the read-back of values. The single real written to a file is never read back, only the failing read after it is checked. The five-real record is judged by file size alone, and the five-integer record by its last value. Records of one, two, three and four integers have no checks here at all. Please have these tests confirm that the values written to such records come back intact, including four-integer records that were never written and ones read after reopening, so that swapped or lost fields are noticed.

The present checks lean on side effects more than on values. For the one-real file, the test writes 2.5f to record 1 and then only reads record 2, expecting a non-zero status. For the five-real file, it writes five and closes the unit, and the one thing it verifies afterwards is the size, 166 + 128 + 20. A size says how many bytes a record takes, not what is in them.

The five-integer case does read its record back, but it compares only i[4] with 5. Suppose fdrd5i handed back 2, 1, 3, 4, 5 for a record written as 1, 2, 3, 4, 5. The present check passes, because the last element is still 5. Comparing every element with k + 1 fails at k = 0, where it finds 2 instead of 1, and again at k = 1. The old comparison is not lost, since it is the k = 4 step of the loop.

The five-real file has the same weakness in a stronger form. If fdwrnr stored five zeros, the file would still be 314 bytes long and the size check would be content. Reading record 1 into a zeroed array and comparing it with five exposes that at the first element, where 0 meets 1. I put the read before fdclose, so the unit is still open, and leave the size comparison after it. A read should not alter the size, so that expectation of 314 continues to hold.

For the one-real file I read record 1 before the failing read of record 2. The order matters for v: a failed read makes no promise about its output, so checking 2.5f is only meaningful straight after the successful read. The later EXPECT_NE on the status is unchanged, and it now follows a read that is known to work, which makes it more likely that the failure really comes from the record number.

The library also has typed calls for records of one to four integers, and each read call has its own list of values passed by reference. That is where a copy slip, such as storing the second value in the first argument, is easy to make and hard to spot. I give these four layouts a test of their own instead of growing the existing mixed one, so a failure names the integer layouts directly. A shared helper taking the calls as parameters would be shorter in theory, but the signatures all differ in their number of arguments, so plain calls are easier to read.

The four files share one array i, so stale values are a concern. I therefore use different numbers for each layout: -11, then 21 and 22, then 31 to 33, then 41 to 44. If fdrd2i left its outputs untouched, i[0] would still hold -11 and the comparison with 21 would fail. The negative value in the one-integer file also checks that the sign survives the trip.

The four-integer file covers two further cases. Its first write goes to record 2, so record 1 has to be created on the way and must read as kBlankInt in all four fields. Then the unit is closed, the status of that close is checked, and the file is opened again with mode 1 for reading record 2. The close matters because a written record stays pending until the next record-level call or the close, which is when a write failure is reported. Reopening shows that the values come from the file and not from a buffer that survived in the unit. The unit variable goes back to 0 first, so that the open picks a free unit.

I deliberately leave out size comparisons for the new integer files. The fixed part of the size probably depends on how the layout text is stored, and the aim here is the values. For the same reason I check only the contents of the blank record. Nothing outside the tests is affected, and each new expectation follows from what the calls already promise: a record that is written reads back the same.

@@ -75,6 +75,10 @@
     fdop1r(unit, path("r1"), 2, st);
     fdwr1r(unit, 1, 2.5f, st);
     float v = 0;
+    fdrd1r(unit, 1, v, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(v, 2.5f);
+    // Only record 1 was written, so record 2 cannot be read.
     fdrd1r(unit, 2, v, st);
     EXPECT_NE(st, 0);
     fdclose(unit, st);
@@ -101,7 +105,7 @@
     std::int32_t i[5] = {};
     fdrd5i(u5, 1, i[0], i[1], i[2], i[3], i[4], st);
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(i[4], 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(i[k], k + 1);
     fdclose(u5, st);
     EXPECT_EQ(size("i5"), 166 + 128 + 20);
 
@@ -110,6 +114,10 @@
     EXPECT_EQ(st, 0);
     const float five[5] = {1, 2, 3, 4, 5};
     fdwrnr(5, un, 1, five, st);
+    float back[5] = {};
+    fdrdnr(5, un, 1, back, st);
+    EXPECT_EQ(st, 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(back[k], five[k]);
     fdclose(un, st);
     EXPECT_EQ(size("n5"), 166 + 128 + 20);
     un = 0;
@@ -117,6 +125,52 @@
     fdopnr(100, un, path("n100"), 2, st);
     EXPECT_EQ(st, ERR_SYNTAX);
     EXPECT_EQ(size("n100"), -1);
+}
+
+TEST_F(FDirect, OneToFourIntegers) {
+    int st = 0;
+    // Shared by all four files, whose values differ so that a stale one is noticed.
+    std::int32_t i[4] = {};
+    int u1 = 0;
+    fdop1i(u1, path("i1"), 2, st);
+    fdwr1i(u1, 1, -11, st);
+    fdrd1i(u1, 1, i[0], st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(i[0], -11);
+    fdclose(u1, st);
+
+    int u2 = 0;
+    fdop2i(u2, path("i2"), 2, st);
+    fdwr2i(u2, 1, 21, 22, st);
+    fdrd2i(u2, 1, i[0], i[1], st);
+    EXPECT_EQ(st, 0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(i[k], 21 + k);
+    fdclose(u2, st);
+
+    int u3 = 0;
+    fdop3i(u3, path("i3"), 2, st);
+    fdwr3i(u3, 1, 31, 32, 33, st);
+    fdrd3i(u3, 1, i[0], i[1], i[2], st);
+    EXPECT_EQ(st, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(i[k], 31 + k);
+    fdclose(u3, st);
+
+    int u4 = 0;
+    fdop4i(u4, path("i4"), 2, st);
+    // Record 2 is written first, so record 1 is created with blank values.
+    fdwr4i(u4, 2, 41, 42, 43, 44, st);
+    fdrd4i(u4, 1, i[0], i[1], i[2], i[3], st);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(i[k], kBlankInt);
+    fdclose(u4, st);
+    EXPECT_EQ(st, 0);
+    // Opened again for reading, the file still holds record 2.
+    u4 = 0;
+    fdop4i(u4, path("i4"), 1, st);
+    ASSERT_EQ(st, 0);
+    fdrd4i(u4, 2, i[0], i[1], i[2], i[3], st);
+    EXPECT_EQ(st, 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(i[k], 41 + k);
+    fdclose(u4, st);
 }
 
 TEST(DynArrays, AllocateAddressAndFree) {
